When the fault tests run as root, the check that decides whether cases can be played as another user misjudges the situation. It changes only the user and keeps root's group, while the cases give up both. A build tree that is open to root's group alone can therefore pass the check, and the case then fails for reasons unrelated to its fault. A refused change of identity is reported as a closed build tree, and a check that could not be carried out is reported as a skip. The check should use the case's identity, each skip should state its real reason, and a check without an answer should fail the test.

The check and the cases do not become the same user. become_nobody changes the group with setresgid and then the user with setresuid, both to kNobody. The child in others_can_run_it calls setresuid alone, so it asks access about HDDTEST_HELPER with kNobody's user but with the real group that the test program was started with. For root that is normally group 0.

Take a build directory with mode 0750 that belongs to root:root, and a test program started without supplementary groups. In the present child, the real user is 65534 and the real group is 0, so the group bits let it through, access returns 0 and others_can_run_it returns true. The case then runs, and after become_nobody its group is 65534, so the helper is out of its reach. With the new lines the child has user 65534 and group 65534, access fails, the child exits with Closed, and the case is skipped because the build tree is closed to other users.

The second problem is that one exit status stands for two different obstacles. The present child exits with 1 both when setresuid is refused and when access says no, and SetUp reports either as a closed build tree. In a container whose user namespace does not map 65534, that message sends the reader to directory modes that are perfectly fine. The new child exits with Refused in that situation and the skip says that root cannot become another user here. A namespace that maps the user but not the group also ends there. Today such a machine passes the check, and the case then throws from become_nobody.

The third problem is a check that never gives an answer. If fork fails, child is -1, and waitpid(-1, ...) waits for any child instead of a particular one. Without children it fails, status keeps its initial 1, and the case is skipped as if the tree were closed. An interrupted waitpid has the same effect and also leaves the child unreaped. I want a failed fork to throw with its errno, an EINTR to repeat the wait, and any other waitpid error to throw. A child killed by a signal has not answered either, so that throws too.

Throwing suits this place because GoogleTest by default turns an exception from SetUp into a failure of that test and does not run its body. A skip should mean that the machine cannot offer what the case needs, whereas a failed fork says nothing about that. The cost is that a run which quietly skipped after such an error now fails, and that is the intended difference.

I could simply add a setresgid call to the child, but then two copies of the identity change would have to stay in step, and their drifting apart is exactly the present defect. One small function that both callers use prevents that. It keeps the order of group before user, which matters because setresuid takes away the right to change the group. Calling become_nobody itself from the child is no option, since it needs a World and changes the owner of that world's tree. Supplementary groups stay untouched in both callers, so the check still judges with the same ones that the case will have.

The check has to return more than yes or no, so I let it return the reason for skipping as text, or null when there is no obstacle. SetUp can pass that text straight to GTEST_SKIP and needs no knowledge of exit statuses. The conditions for asking stay as they are: the case must need Root or OtherUser, and the program must run as root. become_nobody still changes the owners first and still throws "cannot become another user" when the change of identity fails.

A dedicated test would need root and a prepared build tree, so I would check this by hand. A 0750 tree of root:root without supplementary groups should give the closed-tree skip, an unmapped 65534 should give the other skip, and a tree open to everybody should play the cases as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "discovery/scratch_file_lock.h"
 #include "tests/faults/case.h"
@@ -17,30 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives this process the group and the user kNobody; false when either is refused. The group is
+// dropped before the user, since after setresuid the process could no longer change its group.
+bool take_identity_of_nobody() {
+  return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+}  // namespace
+
 // Does nothing unless root. lchown hands every entry of the tree to kNobody without following
-// links. The group is dropped before the user, since after setresuid the process could no longer
-// change its group. Throws on any failure.
+// links. Throws on any failure.
 void become_nobody(World& world) {
   if (geteuid() != 0) return;
   for (const auto& entry : fs::recursive_directory_iterator(world.tree.root()))
     if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("lchown");
-  if (chown(world.tree.root().c_str(), kNobody, kNobody) != 0 ||
-      setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
+  if (chown(world.tree.root().c_str(), kNobody, kNobody) != 0 || !take_identity_of_nobody())
     throw std::runtime_error("cannot become another user");
 }
 
 namespace {
 
-// Whether a user without rights can reach what has been built.
-bool others_can_run_it() {
-  // A forked child takes the kNobody identity and asks whether it may execute the helper. Exit
-  // status 0 is the only yes.
+// Why root cannot play a case as another user; null when nothing is in the way. Throws when that
+// cannot be found out.
+const char* obstacle_to_another_user() {
+  // A forked child takes the same identity as become_nobody and asks whether it may execute the
+  // helper. Its exit status is the answer.
+  enum Answer { CanRun, Refused, Closed };
   const pid_t child = fork();
-  if (child == 0)
-    _exit(setresuid(kNobody, kNobody, kNobody) == 0 && access(HDDTEST_HELPER, X_OK) == 0 ? 0 : 1);
-  int status = 1;
-  waitpid(child, &status, 0);
-  return status == 0;
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    if (!take_identity_of_nobody()) _exit(Refused);
+    _exit(access(HDDTEST_HELPER, X_OK) == 0 ? CanRun : Closed);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status)) throw std::runtime_error("the probe for another user was killed");
+  if (WEXITSTATUS(status) == Refused) return "root cannot become another user here";
+  return WEXITSTATUS(status) == CanRun ? nullptr : "the build tree is closed to other users";
 }
 
 // Each entry of after that is missing from before, one per line. The result is empty when nothing
@@ -102,8 +120,9 @@
     if (GetParam().needs == Case::Root && !is_root) GTEST_SKIP() << "only root has other users";
     const bool becomes_another =
         GetParam().needs == Case::Root || GetParam().needs == Case::OtherUser;
-    if (becomes_another && is_root && !others_can_run_it())
-      GTEST_SKIP() << "the build tree is closed to other users";
+    if (becomes_another && is_root) {
+      if (const char* obstacle = obstacle_to_another_user()) GTEST_SKIP() << obstacle;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     if (GetParam().needs == Case::OrdinaryBuild)
       GTEST_SKIP() << "instrumented code takes more stack";
